The mesh combiner tests only merge unit cubes that keep their default size and turn. A merge that ignored a piece's own scale or rotation, or that placed a piece hanging below a group as if it hung directly under the holder, would still pass. Only two of each cube's eight corners are looked for, too. I'd like the tests to cover a stretched, turned piece and a piece inside a scaled group, and to check each merged box at all of its corners, because scenes are built from such pieces. The existing expectations must keep holding.

What this test file has to prove is that merged geometry is drawn where the pieces stood. At present CubeAt takes the test world, a parent and a world position and nothing else, so each piece is a cube of default size whose turn comes from its parent. The check after Combine then looks for four corners: (12.5, 1, 5.5) and (11.5, 0, 4.5) for one cube, and (10.5, 1, 9.5) and (9.5, 0, 8.5) for the other. That pins down position well, but says very little about size and turn.

The existing comment on those corners names the reason: a quarter turn maps the corners of a cube onto each other. That makes the expected numbers easy to write, but it also means that a piece turned by ninety degrees cannot be told from one that is not turned. If the merge dropped a piece's rotation, a unit cube would not reveal it. If the merge dropped a piece's scale, nothing would reveal it either, because no piece has a scale other than one.

A second gap is depth. MeshCombiner promises to merge meshes on its object and below it, with each piece placed by the holder's world-to-local matrix times the piece's local-to-world matrix. For a direct child, that product equals the child's own local pose. A merge that simply used each piece's local pose would therefore give correct results for direct children and go wrong one level further down. Only a piece under an intermediate object that has a pose of its own can separate the two.

I give CubeAt two optional arguments, a local turn and a local scale, whose defaults are no turn and unit scale. The calls that pass only a position keep their meaning, and the world position is still set afterwards, so the piece stands at the stated point. I considered a world-space turn to match the world-space position, but that would cancel the holder's turn for the existing cubes and alter what the first test sets up. Transform also offers only a local setter for scale, so keeping both arguments relative to the parent is consistent.

For the stretched piece I choose a scale of (1, 1, 3) and a turn of ninety degrees about y, under a holder that is itself turned by ninety degrees about y. The two turns add up to a half turn, so the long side lies along the world's z axis. At (12, 0.5, 5) the corners are at x 11.5 and 12.5, y 0 and 1, and z 3.5 and 6.5. These numbers do not depend on the direction of a positive turn, because the box is symmetric about its centre.

That example distinguishes the failures I care about. Without the scale, z would run only from 4.5 to 5.5, and the corner (12.5, 1, 6.5) would have no vertex closer than a unit to it. Without the piece's own turn, the long side would lie along x, from 10.5 to 13.5, and the same corner would again be missing. The tolerance in Has is 1e-4, so neither mistake can slip through as rounding. With the present CubeAt, a piece at the same position gives the small cube in every case, so the question cannot even be asked.

For depth I put a group under the holder, at (14, 0, 9) with a scale of 2, and a cube inside it at (16, 1, 9). The cube has unit scale of its own, so its world size of 2 comes entirely from the group, and its corners lie at x 15 and 17, y 0 and 2, and z 8 and 10. A merge that read only the cube's local pose would produce a box of size 1 in the wrong place. The group's scale is uniform, so no shear enters and the expected box stays exact.

The corner check becomes a small helper, ExpectBox, which takes a centre and a size and looks for all eight corners of a box aligned with the world axes. Listing sixteen corners by hand in each test would be hard to read. In the first test it covers the four corners checked today plus the other twelve, so nothing is loosened. The failure message still prints the missing corner's coordinates.

Both new pieces go into one test, because they share the same holder and the vertices of both end up in one mesh. I keep the null check on the merged mesh before reading it, and I also expect both pieces to be switched off, the nested one included. I do not check normals: how they should come out under a stretched piece is a separate question, and the header does not settle it.

The comment at the top of the file has to follow, since it says that Has looks for the old corners and calls the filterless case the second test, which stops being true. Nothing outside the tests needs to change: the header already promises this placement, so I expect the new case to hold for the combiner as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that merging child meshes into their holder leaves the visible geometry in place and
  * hides the pieces. CubeAt puts pieces at world positions, Combine fills the holder's MeshFilter
- * with one mesh, and WorldVertices carries that mesh back through the holder's matrix so that Has
- * can look for the old corners. The second test leaves out the holder's filter and expects a
- * warning and an untouched piece.
+ * with one mesh, and WorldVertices carries that mesh back through the holder's matrix so that
+ * ExpectBox can look for the old corners. The second test gives the pieces a size and turn of
+ * their own and puts one inside a scaled group. The last test leaves out the holder's filter and
+ * expects a warning and an untouched piece.
  */
 #include "framework/tools/MeshCombiner.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-engine::GameObject& CubeAt(testing_support::TestWorld& world, engine::Transform* parent, Vector3 position) {
+engine::GameObject& CubeAt(testing_support::TestWorld& world, engine::Transform* parent, Vector3 position,
+                           Vector3 localTurn = Vector3(0.0f), Vector3 localScale = Vector3(1.0f)) {
     auto& go = world.Create("Cube", parent);
+    // Unlike the position, turn (in degrees) and scale are relative to the parent.
+    go.transform().SetLocalEulerAngles(localTurn);
+    go.transform().SetLocalScale(localScale);
     // Set after parenting and meant in world space, so the piece stands here whatever the holder's
     // own position and turn.
     go.transform().SetPosition(position);
@@ -45,6 +50,16 @@
 // The tolerance absorbs rounding from taking a vertex into the holder's space and back.
 bool Has(const std::vector<Vector3>& points, Vector3 p) {
     return std::any_of(points.begin(), points.end(), [&](const Vector3& q) { return glm::length(q - p) < 1e-4f; });
+}
+
+// Looks for all eight corners of a box whose edges lie along the world axes.
+void ExpectBox(const std::vector<Vector3>& drawn, Vector3 centre, Vector3 size) {
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                Vector3 corner = centre + size * Vector3(x, y, z);
+                EXPECT_TRUE(Has(drawn, corner)) << corner.x << " " << corner.y << " " << corner.z;
+            }
 }
 
 }  // namespace
@@ -68,16 +83,41 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->vertexCount(), 2 * engine::Mesh::Primitive(engine::PrimitiveType::Cube)->vertexCount());
     std::vector<Vector3> drawn = WorldVertices(*merged, holder.transform());
-    // Corners lie half a unit from a cube's centre: (12, 0.5, 5) gives (12.5, 1, 5.5) and (11.5,
-    // 0, 4.5). The other pair belongs to the cube at (10, 0.5, 9). The quarter turn maps such
-    // corners onto each other.
-    for (Vector3 corner : {Vector3(12.5f, 1.0f, 5.5f), Vector3(11.5f, 0.0f, 4.5f), Vector3(10.5f, 1.0f, 9.5f),
-                           Vector3(9.5f, 0.0f, 8.5f)})
-        EXPECT_TRUE(Has(drawn, corner)) << corner.x << " " << corner.y << " " << corner.z;
+    // The quarter turn maps the corners of a cube onto each other, so both still lie along the
+    // world axes.
+    ExpectBox(drawn, {12.0f, 0.5f, 5.0f}, Vector3(1.0f));
+    ExpectBox(drawn, {10.0f, 0.5f, 9.0f}, Vector3(1.0f));
     // The pieces are switched off, not destroyed, so they are not drawn on top of the merged mesh.
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
     EXPECT_TRUE(holder.activeSelf());
+}
+
+TEST(MeshCombiner, PiecesKeepTheirOwnSizeAndTurnBelowAGroupToo) {
+    testing_support::TestWorld world;
+    auto& holder = world.Create("Holder");
+    holder.transform().SetPosition({10.0f, 0.0f, 5.0f});
+    holder.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    holder.AddComponent<engine::MeshFilter>();
+    auto& combiner = holder.AddComponent<MeshCombiner>();
+    // The holder's quarter turn and the beam's own add up to a half turn, so its long side lies
+    // along the world's z. Without its own turn it would lie along x.
+    auto& beam = CubeAt(world, &holder.transform(), {12.0f, 0.5f, 5.0f}, {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f, 3.0f});
+    // The nested cube owes its size to the group, so its local pose alone would misplace it.
+    auto& group = world.Create("Group", &holder.transform());
+    group.transform().SetPosition({14.0f, 0.0f, 9.0f});
+    group.transform().SetLocalScale(Vector3(2.0f));
+    auto& nested = CubeAt(world, &group.transform(), {16.0f, 1.0f, 9.0f});
+    world.Step();
+
+    combiner.Combine();
+    const engine::Mesh* merged = holder.GetComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_NE(merged, nullptr);
+    std::vector<Vector3> drawn = WorldVertices(*merged, holder.transform());
+    ExpectBox(drawn, {12.0f, 0.5f, 5.0f}, {1.0f, 1.0f, 3.0f});
+    ExpectBox(drawn, {16.0f, 1.0f, 9.0f}, Vector3(2.0f));
+    EXPECT_FALSE(beam.activeSelf());
+    EXPECT_FALSE(nested.activeSelf());
 }
 
 TEST(MeshCombiner, WithoutItsOwnFilterItWarnsAndChangesNothing) {
